The export benchmark saves the table once per writer and prints that single measurement. One busy moment on the machine, or the cost of a first run, therefore goes straight into the figures, and two builds cannot be compared reliably. Let the user give a number of runs as an optional second argument after the record count. The text, workbook and openpyxl writers should each save that many times, and the fastest wall and cpu times should be printed. A writer that fails in any run must still count as failed. Without the argument, or with a count below one, one run is made as today.

The benchmark takes one sample per writer today. For the text file it starts `clock`, reads `cpuSeconds()`, calls `exporting::writeTextFile` once and prints the two differences. For the workbook it restarts the same timer and calls `worker.slot_save_data` once. For openpyxl it starts one Python process and takes the two figures that the process prints. Whatever disturbs that one sample ends up in the result.

Disturbance of this kind goes in one direction. Another program on the same cores, a cold file cache or a heap that still has to grow can make a save slower, but they hardly ever make it faster than the code allows. CPU time is less exposed than wall time, yet it also moves with cache contention and first-run costs. So the useful summary of several runs is the lowest value and not the average, because an average keeps a share of every disturbance. A median would resist a single outlier, but on a machine that is busy for most of the session it still reports the busy state.

I take the minimum of wall time and the minimum of CPU time separately. The two printed values may then come from different runs, and that is acceptable because each one answers its own question. Choosing the run with the best wall time and printing its CPU time would tie the CPU figure to a run that may not be the best one for it. The line that announces the number of runs says that the fastest times are shown, so a reader does not take them for a single run.

The number of runs becomes the second positional argument, since the record count is already the first one and is read with the same `QString::fromLocal8Bit(...).toInt()` call. The default is 1, because a million records through three writers is already a long job, and nobody who calls the program as before should suddenly wait several times as long. `toInt()` gives 0 for text that is not a number, so `qMax(1, ...)` turns that case, an explicit 0 and a negative value into one run. Without this lower bound a count of 0 would skip all the loops and print zero times.

The two writers in this process need the same steps around different calls, so a small template, `timeRuns`, takes the save as a callable and does the timing. It returns false as soon as a save fails. Continuing after a failure would make little sense, because a save that is refused early is also very quick and would win the minimum. The time of the failed run itself still counts, as it does today when the only run fails, and the status at the end of the printed line shows that the figure is not to be trusted.

Repeated saves raise one question that a single save does not have, namely what the second run finds on disk. `writeTextFile` replaces an existing target through a temporary file, and the workbook worker likewise renames a finished file into place. From the second run on, both would therefore also pay for replacing a large file, while the first run would not. I remove the target before the timer starts, so each run begins with the same situation in the folder and the removal is not measured. In the first run there is nothing to remove, so the default case behaves as it did.

The workbook needs one more precaution. Its result arrives through `sig_tongzhi_close_file`, and the connected lambda stores it in `outcome`, which starts at -1. If a second run ended without emitting the signal, `outcome` would still hold `kSaveDone` from the first run and the failure would pass unnoticed. So `outcome` goes back to -1 at the start of each run, inside the callable. Because the loop stops at the first failure, the final value of `outcome` is `kSaveDone` exactly when every run succeeded, and the existing check in the `printf` call stays correct as it stands.

The same worker object serves all workbook runs. It empties its own list of rows after each export, but `rows` here is a const list that is passed by value, so every run gets the full table. Creating a new worker per run would work too, but then the signal would have to be connected again each time, and I see no gain in that.

For openpyxl I could put the loop into the Python script or around the process. I choose the process. The script stays exactly as it is, and each run begins with a fresh interpreter, so its garbage collector does not carry objects over from the previous workbook. The price is that the text file is read again for each run. That lengthens the benchmark but not the result, because the script reports its own figures for the writing only. If any of these processes fails, the program prints the standard error output and returns 1, as it does now for the single process.

These figures come from the child process and not from the local timer, so `timeRuns` does not fit there. The step that keeps the lower value is therefore a function of its own, `keepFastest`, which both loops use. It takes the run index and stores the values unconditionally for index 0, so the variables can start at 0 without that 0 ever winning the comparison.

As an example, assume that the workbook save would take 2.0, 1.4 and 1.5 seconds of wall time in three consecutive runs. The present code makes only the first of them and prints 2.000. Called with `1000000 3`, the new code makes all three and keeps 2.0, then 1.4, then still 1.4, so it prints 1.400 after a line that names the 3 runs. Called with `1000000` alone, it makes one run and prints 2.000, and the additional line does not appear.

A failure example shows the other half. Suppose that the text file is saved in run 1 and the disk is full in run 2 of 3. `writeTextFile` returns false and fills `error`, `timeRuns` returns false without starting run 3, and the text line ends with the reason instead of "ok". I keep the names `textSaved`, `textSeconds`, `bookSeconds` and the others with their present meaning, since the closing comparison and the exit code probably depend on them.

A check of this should pin down a few things with a small record count. Without a second argument the output should have the same lines as before, and with 3 it should have exactly one line more. The values 0, -2 and a word should each behave like 1. The reported file sizes should not grow with the number of runs, because each run writes a new file. The times themselves cannot be asserted, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Times saving a large result table as text and as a workbook, against openpyxl's write-only mode.
 //
-// Usage: bench_export [records]   (default 1,000,000)
+// Usage: bench_export [records] [runs]   (defaults 1,000,000 and 1)
+// Every writer saves the table once per run; its fastest wall and cpu times are printed.
 #include "export/exporting.h"
 #include "export/save_file.h"
 #include "testsupport.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -68,25 +70,53 @@
 {
     return QFileInfo(path).size() / 1e6;
 }
+
+// Lowers the best times of a writer to those of one more run. Other programs only add time, so
+// the least value of each kind is the closest to what an idle machine would take.
+void keepFastest(int run, double wall, double cpu, double &bestWall, double &bestCpu)
+{
+    bestWall = run == 0 ? wall : qMin(bestWall, wall);
+    bestCpu = run == 0 ? cpu : qMin(bestCpu, cpu);
+}
+
+// Times save() once per run, each time without the file an earlier run left at path. Stops after
+// the first save that fails and returns false then.
+template <typename Save>
+bool timeRuns(int runs, const QString &path, double &bestWall, double &bestCpu, Save save)
+{
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(path);
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = cpuSeconds();
+        const bool saved = save();
+        const double wall = clock.nsecsElapsed() / 1e9;
+        keepFastest(run, wall, cpuSeconds() - cpuBefore, bestWall, bestCpu);
+        if (!saved)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QList<QList<QString>> rows = records(count);
     std::printf("records: %d\n", count);
+    if (runs > 1)
+        std::printf("runs:    %d (fastest times shown)\n", runs);
 
-    QElapsedTimer clock;
     const QString textPath = dir.filePath(QStringLiteral("run.txt"));
-    clock.start();
-    double cpu = cpuSeconds();
     QString error;
-    const bool textSaved
-        = exporting::writeTextFile(textPath, rows, 1, QDate::currentDate(), &error);
-    const double textSeconds = clock.nsecsElapsed() / 1e9;
-    const double textCpu = cpuSeconds() - cpu;
+    double textSeconds = 0;
+    double textCpu = 0;
+    const bool textSaved = timeRuns(runs, textPath, textSeconds, textCpu, [&] {
+        return exporting::writeTextFile(textPath, rows, 1, QDate::currentDate(), &error);
+    });
     std::printf("text:     %7.3f s wall  %7.3f s cpu  %6.1f MB  %s\n", textSeconds, textCpu,
         megabytes(textPath), textSaved ? "ok" : qPrintable(error));
 
@@ -94,12 +124,15 @@
     int outcome = -1;
     QObject::connect(
         &worker, &save_file::sig_tongzhi_close_file, [&](int index) { outcome = index; });
-    clock.restart();
-    cpu = cpuSeconds();
-    worker.slot_save_data(dir.filePath(QStringLiteral("run")), save_file::kWriteRequest, rows, 1);
-    const double bookSeconds = clock.nsecsElapsed() / 1e9;
     const QString bookPath = dir.filePath(QStringLiteral("run.xlsx"));
-    const double bookCpu = cpuSeconds() - cpu;
+    double bookSeconds = 0;
+    double bookCpu = 0;
+    timeRuns(runs, bookPath, bookSeconds, bookCpu, [&] {
+        outcome = -1; // a run must not pass on the signal of the one before
+        worker.slot_save_data(
+            dir.filePath(QStringLiteral("run")), save_file::kWriteRequest, rows, 1);
+        return outcome == save_file::kSaveDone;
+    });
     std::printf("workbook: %7.3f s wall  %7.3f s cpu  %6.1f MB  %s\n", bookSeconds, bookCpu,
         megabytes(bookPath), outcome == save_file::kSaveDone ? "ok" : "FAILED");
 
@@ -109,17 +142,23 @@
         return 0;
     }
     // The header line is a row like the others for openpyxl.
-    QProcess reference;
     const QString referencePath = dir.filePath(QStringLiteral("openpyxl.xlsx"));
-    reference.start(python,
-        { QStringLiteral("-c"), QString::fromLatin1(kOpenpyxlWriter), textPath, referencePath });
-    if (!reference.waitForFinished(-1) || reference.exitCode() != 0) {
-        std::printf("openpyxl: failed: %s\n", reference.readAllStandardError().constData());
-        return 1;
+    double referenceSeconds = 0;
+    double referenceCpu = 0;
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(referencePath);
+        QProcess reference;
+        reference.start(python,
+            { QStringLiteral("-c"), QString::fromLatin1(kOpenpyxlWriter), textPath,
+                referencePath });
+        if (!reference.waitForFinished(-1) || reference.exitCode() != 0) {
+            std::printf("openpyxl: failed: %s\n", reference.readAllStandardError().constData());
+            return 1;
+        }
+        const QList<QByteArray> figures = reference.readAllStandardOutput().simplified().split(' ');
+        keepFastest(run, figures.value(0).toDouble(), figures.value(1).toDouble(),
+            referenceSeconds, referenceCpu);
     }
-    const QList<QByteArray> figures = reference.readAllStandardOutput().simplified().split(' ');
-    const double referenceSeconds = figures.value(0).toDouble();
-    const double referenceCpu = figures.value(1).toDouble();
     std::printf("openpyxl: %7.3f s wall  %7.3f s cpu  %6.1f MB  (write-only mode, writing only)\n",
         referenceSeconds, referenceCpu, megabytes(referencePath));
     std::printf(
